The hall tests for the chandelier and the puppet stage stop in the visit in which the player acts. They check what the wrench, the curtain rope, the figurine and the diary page leave behind, but never after the player has walked out and come back. A hall that undid this progress on the next visit would pass the played-through tests. After each of these four actions, have the tests leave for the garden, return with the same close-up requested, and confirm that the result still stands. The existing checks stay as they are.

The played-through tests all end in the same visit as the action. After the wrench, the last checks are that `ho_hammer` exists and has alpha 255. After the rope, the test checks `figurine_stand` at `kStandY - 20` and goes straight on to the next click. After the figurine, it checks the stand at `kStandY`, the bottle at 255 and `amp_zoomPuppetStage` hidden. After the page, it checks that the close-up is still active and that the page has alpha 0.

What is missing is the next visit. An object can look right at the end of its own sequence because the sequence left it that way, while a later build of the hall has only the story's variables to go by. If an action shows the right picture but a fresh build after it does not, the player loses progress on coming back, and these tests still pass. The tests need to follow real play across that boundary, with the variables that the actions themselves wrote.

The steps for leaving and returning are the same in all four cases, so I put them in the fixture as `leaveAndReturn`. It enters `chapter3.Garden`, asserts that the garden really is the current scene, and then calls `openZoom` with the close-up and `false`. The assertion matters: if the switch did not happen, the later checks could pass on the objects of the first visit. `openZoom` already names the close-up and opens the hall, so the return takes the same path as the start of a test.

Because `openZoom` names the close-up again, these checks do not claim that the active zoom's name survives the garden by itself. That is a question for the zoom module, and mixing it in here would make a failure ambiguous. What I pin down is narrower: given that the hall is asked for this close-up, it builds the state the player left. I could instead write a separate test that sets the flags by hand, but that would skip the link between the action and the later visit, which is the part I want covered.

For the wrench, the second visit expects the mechanism's close-up to be inactive, because the fallen chandelier leaves nothing to do there. I allow five frames for it to close after the hall opens. The hall itself should then show `chandelier_floor` at 255, `chandelier_left` at 0 and the hammer at 255. I leave the dust out, since it is an effect of the fall and not progress that a later visit owes the player.

The stage needs two returns, one after each item. Take a hall that builds the stand at `kStandY` on a later visit, although the curtains were opened with the rope. Today the test reads `kStandY - 20` once, right after the rope, and passes. With the return, the second reading gets `kStandY` where `kStandY - 20` is expected, and the test fails. Likewise, if the placed figurine were lost on return, today's final check of the bottle at 255 in the first visit would still pass, whereas the new check on `figurine_placed` would read 0 instead of 255. Putting the first return before the next click also means that the figurine is used on a stage rebuilt from a visit, which is how a player who fetches it elsewhere would meet it.

The page has one timing concern. The scene being free does not by itself say that the journal has gone, and `isOpened` stays true until the book's container is destroyed at the end of its closing animation. I therefore wait up to five seconds for `isOpened` to turn false before leaving. After the return, the page must have alpha 0, its flag must read 1, the `alleyway_dumpster` entry must still be unlocked, and the book must not have opened a second time. The close-up itself stays active, since the bottle has not been taken.

No header is needed beyond what the tests already use, and every existing assertion keeps its place and its value. The new checks only add a second visit after each one, so a failure there points at how the hall is rebuilt and not at the action that came before it.

@@ -31,6 +31,12 @@
         zoom_scene::setActiveZoomScene(zoom);
         open(kHall);
     }
+    // Leaves the hall for the garden and enters it again with the close-up named active.
+    void leaveAndReturn(const char* zoom) {
+        enter("chapter3.Garden");
+        ASSERT_EQ(platform().scenes.currentName(), "chapter3.Garden");
+        openZoom(zoom, false);
+    }
     void use(const std::string& item, const std::string& color) {
         platform().inventory.select(item);
         ASSERT_TRUE(click(color)) << color;
@@ -71,6 +77,15 @@
     EXPECT_TRUE(
         platform().scenes.chapterNamespace("chapter3").get("retain_chandelier_particle").truthy());
     EXPECT_NE(object("p_chandelier_dust_floor__retain"), nullptr);
+    ASSERT_NE(object("ho_hammer"), nullptr);
+    EXPECT_EQ(alpha("ho_hammer"), 255);
+
+    // The next visit finds it so: on the floor with the hammer, the mechanism done with.
+    leaveAndReturn(kChandelierZoom);
+    frames(5);
+    EXPECT_FALSE(zoom_scene::isZoomActive());
+    EXPECT_EQ(alpha("chandelier_floor"), 255);
+    EXPECT_EQ(alpha("chandelier_left"), 0);
     ASSERT_NE(object("ho_hammer"), nullptr);
     EXPECT_EQ(alpha("ho_hammer"), 255);
 }
@@ -143,6 +158,14 @@
     ASSERT_TRUE(zoom_scene::isZoomActive());
     EXPECT_DOUBLE_EQ(object("figurine_stand")->y(), kStandY - 20);
 
+    // The next visit finds the curtains open and the empty stand raised.
+    leaveAndReturn(kStageZoom);
+    ASSERT_TRUE(zoom_scene::isZoomActive());
+    EXPECT_EQ(alpha("curtains_closed_front"), 0);
+    EXPECT_EQ(alpha("curtains_opened"), 255);
+    EXPECT_EQ(alpha("figurine_placed"), 0);
+    EXPECT_DOUBLE_EQ(object("figurine_stand")->y(), kStandY - 20);
+
     ui::dismissSay(1000);
     ASSERT_TRUE(click("007F00"));
     EXPECT_EQ(ui::lastSaid(), "chapter3.LOOK_PUPPET_STAGE_OPENED_NOITEM");
@@ -154,6 +177,15 @@
     ASSERT_TRUE(zoom_scene::isZoomActive());
     EXPECT_DOUBLE_EQ(object("figurine_stand")->y(), kStandY);
     EXPECT_EQ(alpha("ho_poison_bottle"), 255);
+    EXPECT_FALSE(object("amp_zoomPuppetStage")->get("visible").truthy());
+
+    // The next visit finds the figurine in its place and the bottle still to be taken.
+    leaveAndReturn(kStageZoom);
+    ASSERT_TRUE(zoom_scene::isZoomActive());
+    EXPECT_EQ(alpha("curtains_opened"), 255);
+    EXPECT_EQ(alpha("figurine_placed"), 255);
+    EXPECT_EQ(alpha("ho_poison_bottle"), 255);
+    EXPECT_DOUBLE_EQ(object("figurine_stand")->y(), kStandY);
     EXPECT_FALSE(object("amp_zoomPuppetStage")->get("visible").truthy());
 }
 
@@ -173,6 +205,15 @@
     ASSERT_TRUE(until([&] { return free(); }, 8));
     EXPECT_TRUE(zoom_scene::isZoomActive()) << "the bottle is still to come";
     EXPECT_EQ(alpha("diary_item_dumpster"), 0);
+
+    // The next visit finds the page gone and its entry kept.
+    ASSERT_TRUE(until([] { return !ui::journal::isOpened(); }, 5)) << "the book has gone";
+    leaveAndReturn(kStageZoom);
+    EXPECT_TRUE(zoom_scene::isZoomActive());
+    EXPECT_EQ(alpha("diary_item_dumpster"), 0);
+    EXPECT_EQ(var("diary_item_dumpster_taken"), 1);
+    EXPECT_TRUE(ui::journal::isDiaryEntryUnlocked("alleyway_dumpster"));
+    EXPECT_FALSE(ui::journal::isOpened()) << "the book does not open again";
 }
 
 }  // namespace
